A non-editable combo box whose current text is too long for its field shows that text cut off abruptly, sometimes in the middle of a letter. Nothing tells the user that more text follows, so similar entries can look the same. Such text should end in an ellipsis inside the field, also when the box shows an icon or the text has several lines. Text that fits should look as it does today.

drawComboBoxLabel passes the whole currentText to drawItemText and relies on clipping to the edit field to hide whatever is too wide. The overflow therefore disappears at a pixel boundary without any sign. The natural cure is to elide the text before it is drawn, but the rectangle it is drawn in must first have an honest width. At present it does not when there is an icon: editRect is translated by the icon width plus 4, so its far end leaves the field by the same amount.

Take a field from x = 0 to 99 and a 16-pixel icon in a left-to-right layout. The translation moves editRect to 20..119, and the insets of 4 and 1 give a text rect of 24..118, which is 95 pixels wide. Text 90 pixels wide counts as fitting there, yet the field ends at 99 and the last 14 pixels are lost. If I move only the near edge, editRect becomes 20..99 and the text rect 24..98, 75 pixels wide. The same text is then elided to at most 75 pixels, and it still starts at 24. Without an icon, the text rect is 4..98 as before, so a 60-pixel text passes through unchanged while a 140-pixel one gets an ellipsis.

I could keep the translation and intersect the result with the field, but that needs a second copy of the original rect. Shrinking editRect says the same thing directly. In a right-to-left layout I pull in the right edge, which ends up exactly where the translation puts it today. AlignLeft is probably mirrored there, so the text keeps its anchor. The icon is placed before editRect changes, so its position is not affected.

elidedText treats its input as a single line, whereas the flags here do not ask for single-line drawing. A two-line entry would be measured as one long line and shortened even if both lines fit. I therefore elide line by line and join the results again. The widths come from the painter's own font metrics, because that is most likely the font drawItemText uses. No mnemonic flag is needed, since this label passes none and an ampersand is ordinary text. The string in the option is not touched; only the drawn copy is shortened.

One borderline case changes: beside an icon, the one-pixel inset at the end now really applies, so text that used to touch the field's last pixel gets an ellipsis. It still has to be checked that the size hint leaves enough room for the longest entry. A test can use a proxy style that records the drawItemText arguments. It should pin down that fitting text arrives unchanged, that long text ends in an ellipsis and is no wider than its rect, that the rect stays inside the field with an icon in both layout directions, and that two short lines survive intact.

@@ -88,8 +88,23 @@
                           isFilledDefault(*button) ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
-// Everything is clipped to the edit-field rect. The painter is restored afterwards so the clip
-// does not reach later drawing.
+namespace {
+
+// Shortens each line that is wider than the given width and ends it with an ellipsis; lines that fit
+// stay as they are. The lines are measured one by one because elidedText takes its whole input for a
+// single line.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Everything is clipped to the edit-field rect, and text too wide for it ends in an ellipsis. The
+// painter is restored afterwards so the clip does not reach later drawing.
 void GaldraStyle::drawComboBoxLabel(const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
@@ -104,21 +119,26 @@
         const QPixmap pixmap = comboBox->currentIcon.pixmap(comboBox->iconSize, pixelRatioOf(painter),
                                                             enabled ? QIcon::Normal : QIcon::Disabled);
         // The icon gets a slot 4 pixels wider than its size and as tall as the field, centred in
-        // the field. The text rect is then shifted by that slot's width, to the left under
-        // right-to-left layout.
-        const QRect iconRect =
-            alignedRect(QGuiApplication::layoutDirection(), Qt::AlignCenter,
-                        QSize(comboBox->iconSize.width() + 4, editRect.height()), editRect);
+        // the field. The text rect then gives up that slot's width at its start, which is the right
+        // edge under right-to-left layout; its other edge stays at the end of the field.
+        const int slotWidth = comboBox->iconSize.width() + 4;
+        const QRect iconRect = alignedRect(QGuiApplication::layoutDirection(), Qt::AlignCenter,
+                                           QSize(slotWidth, editRect.height()), editRect);
         if (comboBox->editable)
             painter->fillRect(iconRect, comboBox->palette.brush(QPalette::Base));
         drawCentred(painter, iconRect, pixmap);
-        const int shift = comboBox->iconSize.width() + 4;
-        editRect.translate(QGuiApplication::layoutDirection() == Qt::RightToLeft ? -shift : shift, 0);
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+            editRect.setRight(editRect.right() - slotWidth);
+        else
+            editRect.setLeft(editRect.left() + slotWidth);
     }
     // Only non-editable boxes draw their text here, inset 4 pixels at the start and 1 at the end.
-    if (!comboBox->currentText.isEmpty() && !comboBox->editable)
-        proxy()->drawItemText(painter, editRect.adjusted(4, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              comboBox->palette, enabled, comboBox->currentText, QPalette::ButtonText);
+    if (!comboBox->currentText.isEmpty() && !comboBox->editable) {
+        const QRect textRect = editRect.adjusted(4, 0, -1, 0);
+        proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, comboBox->palette, enabled,
+                              elidedLines(painter->fontMetrics(), comboBox->currentText, textRect.width()),
+                              QPalette::ButtonText);
+    }
     painter->restore();
 }
 
